While files are dragged over a window, the page gets a drag-over event for every position the platform reports, even when the pointer has moved by a single pixel. A page that only highlights a drop zone has to handle all of them, and an application cannot ask for fewer.

Let the configuration set a minimum distance in logical pixels, as "step" in a "drag" object of the window facility's settings. Drag-over events closer than that to the last reported position are withheld; enter, drop and leave always arrive. Without the setting nothing changes. An unusable value is logged and ignored.

The handler that install() gives to set_drop_handler turns each DropEvent into one emit_to call, whatever its kind. Enter, drop and leave happen once or so per drag, but kOver follows the pointer, so its number depends on how far the user moves the mouse and how finely the platform reports it. Nothing between the platform and the page reduces that number today.

This matters because of how events travel. Drop handlers run on the main thread, and the event queue never makes an emit on that thread wait, since only the main thread drains the queue. A long drag over a busy page can therefore pile up positions that are out of date by the time the page sees them. Many pages use drag-over only to decide which zone to highlight, and for that a position every few pixels is enough.

The right amount depends on the application. A drawing surface that shows an insertion mark may want every pixel, while a window with one large drop target wants very few. So I prefer a setting to a fixed reduction, and its default has to be today's behaviour. A step of 0 does that without a special case: a distance is never below 0, so the comparison with the step never withholds anything.

I considered limiting by time instead, for example one drag-over per so many milliseconds. That needs a timer to send the last position once the pointer stops, otherwise the page could keep a position that is arbitrarily far off. With a distance, the page's idea of the pointer is always less than one step away from the last reported motion, and no timer is needed. The bound is also easy to explain to whoever writes the configuration.

The distance has to be measured from the last position the page was told of, not from the last one the platform reported. If I compared neighbouring reports, a slow drag in steps of one pixel would never reach the threshold and the page would hear nothing. Measured from the last reported position, small movements add up until they count. DragSteps therefore records a position only when it lets the event through.

As an example, take a step of 8 and a drag that enters at (100, 100), moves to (103, 104), then to (106, 108), then to (107, 108), and drops there. Under the present lines the page gets five events. Under the new ones the enter passes, the first motion is 5 pixels away and is withheld, the second is 10 pixels from (100, 100) and passes, the third is 1 pixel from (106, 108) and is withheld, and the drop passes. The page gets three events, and the drop still carries (107, 108).

With no setting, the same drag gives five events, as it does now. If the platform repeats a drag-over at an unchanged position, the distance is 0, and 0 is not below a step of 0, so the repeat is still sent. I leave it that way on purpose: suppressing repeats by default would be a change that applications did not ask for.

The other phases must never be withheld. A page that misses a leave keeps its highlight, and one that misses a drop loses the files. An enter carries a position in its payload too, so it becomes the starting point for the motions that follow. Drop and leave forget the position, so a later drag over the same window does not compare itself with the end of the previous one, even if its first event happens to be a drag-over.

The state has to be kept per window. The handler receives the label of the window, and one position shared by all of them would compare coordinates of different web views. A map from label to position covers this and holds at most one entry per window. A window that goes away in the middle of a drag may leave its entry behind, but the next enter for that label overwrites it.

The handler is stored as a std::function, and a std::function may be copied. If DragSteps were captured by value, a platform that copies the handler before calling it would update the copy and lose the recorded position. I hold it in a shared_ptr, so every copy of the handler works on the same state. No lock is needed, because the platform runs its callbacks on the main thread.

For the setting itself, the drag events are window events, so the window facility's settings are the natural home. I follow the shape that the deep-link settings already have, with an object inside the facility's settings and the value inside that. Reading it needs the same checks deep_link_schemes makes today: the settings exist and are an object, and the inner member exists and is an object. I put those checks into one helper, settings_section, and let deep_link_schemes use it, which also takes one level of nesting out of that function. Its result stays the same: only strings of an array "schemes" are collected, in order.

Values that are not distances need an answer. An absent or null step means the option is not used and is silent. A negative number, a text such as "8" or a boolean is probably a mistake, so drag_step logs a warning with the value and falls back to 0. I do not want a wrong step to stop the program from starting, since the fallback is fully working behaviour. A fraction such as 2.5 is accepted, because positions are doubles in logical pixels. A very large step is accepted as well, and in practice it means that only enter, drop and leave reach the page.

One thing still has to be checked: whether the configuration loader accepts settings for the window facility, or rejects facility names it has not met there. facility_settings hands out plain JSON for a name, so it probably passes them on untouched. The event names and the payload do not change, so pages that listen today need no change.

A test should pin the example drag with a step of 8 and look at which events arrive and with which positions. It should also cover the same drag without the setting, giving all five events, and two windows dragged over in turn, to show that their positions are kept apart. A slow drag of one-pixel motions should produce a drag-over once it is 8 pixels away, which guards the choice of reference position. A negative step should behave like none, and the existing deep-link scheme settings should still yield the same list.

@@ -2,8 +2,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -22,17 +24,24 @@
 namespace vemo::host {
 namespace {
 
+// The object named `section` in a facility's settings; null when the facility
+// has no settings or they hold no such object. It lives in `config`.
+const ipc::Json* settings_section(const context::AppConfig& config, const char* facility,
+                                  const char* section) {
+  const ipc::Json* settings = config.facility_settings(facility);
+  if (settings == nullptr || !settings->is_object()) return nullptr;
+  auto found = settings->find(section);
+  if (found == settings->end() || !found->is_object()) return nullptr;
+  return &*found;
+}
+
 std::vector<std::string> deep_link_schemes(const context::AppConfig& config) {
   std::vector<std::string> schemes;
-  const ipc::Json* value = config.facility_settings("deep-link");
-  if (value && value->is_object()) {
-    auto desktop = value->find("desktop");
-    if (desktop != value->end() && desktop->is_object()) {
-      auto list = desktop->find("schemes");
-      if (list != desktop->end() && list->is_array()) {
-        for (const auto& s : *list) {
-          if (s.is_string()) schemes.push_back(s.get<std::string>());
-        }
+  if (const ipc::Json* desktop = settings_section(config, "deep-link", "desktop")) {
+    auto list = desktop->find("schemes");
+    if (list != desktop->end() && list->is_array()) {
+      for (const auto& s : *list) {
+        if (s.is_string()) schemes.push_back(s.get<std::string>());
       }
     }
   }
@@ -50,6 +59,41 @@
   }
   return std::string(event_scheme) + "://" + std::string(phase);
 }
+
+// Thins out the drag-over events of each window: one passes only when it lies
+// at least `step` logical pixels from the last position the page was told of,
+// so that slow movements add up. A step of 0 lets every event pass; the other
+// phases always pass. Main thread only.
+class DragSteps {
+ public:
+  explicit DragSteps(double step) : step_(step) {}
+
+  // Whether the page of `window` is told of `event`.
+  bool passes(const std::string& window, const platform::DropEvent& event) {
+    using Kind = platform::DropEvent::Kind;
+    if (event.kind == Kind::kDrop || event.kind == Kind::kLeave) {
+      // The drag is over: the next one starts afresh.
+      told_.erase(window);
+      return true;
+    }
+    if (event.kind == Kind::kOver) {
+      auto last = told_.find(window);
+      if (last != told_.end() &&
+          std::hypot(event.x - last->second.x, event.y - last->second.y) < step_) {
+        return false;
+      }
+    }
+    told_.insert_or_assign(window, Position{event.x, event.y});
+    return true;
+  }
+
+ private:
+  struct Position {
+    double x = 0, y = 0;
+  };
+  const double step_;
+  std::map<std::string, Position> told_;  // by window label, while a drag is over it
+};
 
 platform::SchemeResponse to_platform(context::ContentResponse response) {
   platform::SchemeResponse out;
@@ -84,6 +128,23 @@
 std::string content_policy(const context::AppConfig& config) {
   if (content_policy_off()) return {};
   return config.app.security.content_security_policy.value_or("");
+}
+
+// The least distance between two drag-over events of a window, in logical
+// pixels: {"drag": {"step": 8}} in the window facility's settings. 0, which
+// reports every event, when it is unset or no distance.
+double drag_step(const context::AppConfig& config) {
+  const ipc::Json* drag = settings_section(config, "window", "drag");
+  if (drag == nullptr) return 0;
+  auto step = drag->find("step");
+  if (step == drag->end() || step->is_null()) return 0;
+  if (step->is_number()) {
+    const double pixels = step->get<double>();
+    if (pixels >= 0) return pixels;
+  }
+  facilities::logger_for("host")->warn("the drag step is no distance and is ignored: {}",
+                                       step->dump());
+  return 0;
 }
 
 // The clipboard facility's access, over the platform's clipboard.
@@ -308,10 +369,14 @@
         std::move(message.window_label), std::move(message.webview_label),
         std::move(message.page_url), std::move(message.body), std::move(message.reply)});
   });
-  platform_.set_drop_handler([this](const std::string& window, const platform::DropEvent& event) {
-    emit_to(window, drag_event_name(context_.configuration.names.event_scheme, event.kind),
-            drop_payload(event));
-  });
+  // Shared, so that every copy of the handler knows the same last positions.
+  auto steps = std::make_shared<DragSteps>(drag_step(context_.configuration));
+  platform_.set_drop_handler(
+      [this, steps](const std::string& window, const platform::DropEvent& event) {
+        if (!steps->passes(window, event)) return;
+        emit_to(window, drag_event_name(context_.configuration.names.event_scheme, event.kind),
+                drop_payload(event));
+      });
 }
 
 int Host::run() {
